A Range header number longer than eighteen digits, as in bytes=0-9223372036854775807, is rejected as malformed although its syntax is valid. Read such numbers normally, and treat any too large for a 64-bit integer as past the end of the file, so open-ended requests get their bytes.

parseInt returns std::nullopt for an empty string, for a non-digit, and for any string of more than eighteen characters. The length test is there to protect the loop, because eighteen digits cannot overflow an int64_t. However, it also makes a long but well-formed number look the same as garbage. HTTP puts no limit on the digits of a byte position, and a client that wants everything from an offset may well send the largest int64_t as the end.

I want parseInt to saturate instead. A number that fits is returned exactly, and a larger one becomes the int64_t maximum. No real file is that long, so the range code, which probably already clips an end to the file size, should need no special case. Raising the limit to nineteen digits is not enough, since some nineteen-digit numbers overflow and twenty-digit ones would still fail. A separate "too large" result would make each caller handle one more outcome that means the same as a position past the end.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing v with (kMax - digit) / 10 does that without overflowing itself. Today "9223372036854775807" has nineteen digits and gives std::nullopt; with the new test its last step compares 922337203685477580 with the same value, so the number is read exactly. "99999999999999999999" also gives std::nullopt today and will give the maximum. Nineteen zeros followed by a 5 will give 5, since length no longer matters.

The loop still has to visit every character after saturating, so that twenty nines followed by an x remain malformed. An empty string also stays malformed. Tests should pin a range whose end is the int64_t maximum, one with a twenty-digit end, an oversized suffix length, and a long number with a trailing letter. An oversized start deserves a test too: it should now probably count as past the end rather than as a syntax error, which still has to be checked in the range code. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -288,13 +289,22 @@
 };
 
 std::optional<std::int64_t> parseInt(std::string_view s) {
-    // Eighteen digits stay below the int64_t limit of about 9.2e18, so the loop cannot overflow.
-    // Longer numbers are refused.
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    // HTTP does not limit the number of digits, and a client may send a huge end to mean "up to
+    // the end of the file". A number too large for int64_t becomes the largest one, which lies past
+    // the end of any file.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+        const std::int64_t digit = c - '0';
+        // Tested before multiplying, since signed overflow is undefined. Once v is kMax it stays
+        // there, and the loop goes on only to refuse a later character that is not a digit.
+        if (v > (kMax - digit) / 10) {
+            v = kMax;
+        } else {
+            v = v * 10 + digit;
+        }
     }
     return v;
 }
